Two tests about names state the same fact in several places. In the concurrent interning test, the rule that picks a word for a thread and a step is spelled out when the words are interned and again when they are checked, so the two copies can drift apart. In the channel and band index test, most of the table is kInvalidIndex, which hides the few numbers that matter. Please state each of these facts once, with valid band names, valid output names and malformed names easy to tell apart. The names tested and the results expected must stay the same.

The concurrent test has each of 8 threads intern 200 words in its own order, and after the joins it interns the same words again and compares identities. This works only if the checking loop produces exactly the text that the thread produced at the same step. Today that agreement rests on two copies of the expression wxString::Format("concurrent %d", (i * 7 + t) % kWords), one inside the lambda and one inside the ASSERT_EQ.

If somebody changes the multiplier or the text in one copy and forgets the other, the test fails although the name table is fine. The failure then reads as a lost identity in concurrent code, which is an expensive thing to chase. The explanation of why 7 is a good multiplier also sits beside just one of the two copies.

The index test has a different kind of repetition. Its table has 19 rows with a band column and an output column, so 38 expected values, and 31 of them are kInvalidIndex. The seven real indices are scattered among them. A reader has to count columns to see whether a row is a band, an output or a name that should be refused, and a value typed into the wrong column is easy to miss in review.

For the words I want one function that takes the thread and the step and returns the text. I call it ConcurrentWord and put it directly before the test that uses it. The comment about 7 and 200 sharing no factor moves with it, because it explains the arithmetic and not the loop. Since the function needs kWords, that constant moves to namespace scope next to it, while kThreads concerns just the test body and stays there.

I considered computing the words once into a vector and letting both loops read from it. That would also remove the second formula, but the threads would then share ready-made wxString objects. The header warns that implicit narrow conversions cache their result inside the string, so sharing strings between threads is something to avoid here. With a function, each thread still builds its own temporary string, as it does now, and the concurrency being exercised does not change.

The arithmetic is easy to verify. Thread 0 at step 1 gives (1 * 7 + 0) % 200, which is 7, and thread 7 at step 0 gives (0 * 7 + 7) % 200, which is also 7. Both intern "concurrent 7" under the present expression, and ConcurrentWord(0, 1) and ConcurrentWord(7, 0) return that same text. The parameter order is thread first and step second, which matches the failure message that prints the thread and then the step. Swapping the arguments would give a different word, so that order is the detail to get right at both calls.

For the indices I split the table by meaning. The bands table holds the four names that have a band index, the outputs table holds the three that have an output index, and a plain array holds the twelve names that have neither. The Case struct then needs a name and one index. The kind of each name follows from the table it is in, so the invalid value no longer has to be written beside every name.

The split must not weaken the test. Today each name goes through both BandIndex and OutputIndex, and that matters: it shows that a band name gives no output index and an output name gives no band index. A loop over bands that called just BandIndex would quietly lose half of that. So I keep both checks together in a small helper, ExpectIndices, which takes the name and the two expected results, and each of the three loops supplies kInvalidIndex where it belongs.

Take "Band 12" as an example. The present row expects 11 from BandIndex and kInvalidIndex, which is -1, from OutputIndex. Under the new form the row is "Band 12" with 11, and the loop over bands calls ExpectIndices with 11 and kInvalidIndex, so the two comparisons are the same. "$SELECTED_CHN_OUT" holds "Out 4", and it is still expected to give -1 as a band and 3 as an output.

The names without any index need some care when they are regrouped, because they are not all misspelled. The list includes the empty text and the unset variable "$UNSET", and "Band " with its trailing blank differs from "Band". All of them stay, character for character, and each is still expected to give kInvalidIndex from both functions. The two StoreVariable calls stay at the start of the test, so the variables have their values before any name is resolved.

Moving the two EXPECT_EQ checks into a helper means that a failure reports a line inside the helper and not in the test body. That costs little here: today both checks sit in one loop, so the line does not tell the cases apart either, and the name streamed after each check does. The helper streams the same name. Because it uses EXPECT and not ASSERT, one wrong name still does not stop the remaining ones.

I leave the structure of the concurrent test alone otherwise: threads still append to their own inner vectors, and the vectors are read after the joins. No further test is needed, since the code being reorganised is itself the test, and the functions it exercises do not change. What I want to confirm in review is that the tables hold four, three and twelve names, which adds up to the present 19 rows, and that every one of them still reaches both index functions.

@@ -41,10 +41,19 @@
     EXPECT_EQ(Intern(degree).Text(), degree);
 }
 
+constexpr int kWords = 200;
+
+// The word that a thread interns at a step. Since 7 and 200 share no factor, each thread visits
+// all 200 words once, in a shifted order: word 7 comes at step 1 in thread 0 but at step 0 in
+// thread 7.
+wxString ConcurrentWord(int thread, int step)
+{
+    return wxString::Format("concurrent %d", (step * 7 + thread) % kWords);
+}
+
 TEST_F(NameTest, ConcurrentInterningGivesOneIdentity)
 {
     constexpr int kThreads = 8;
-    constexpr int kWords = 200;
     // The outer vector gets its full size before any thread starts, and each thread appends only
     // to its own inner vector, so the test itself needs no lock.
     std::vector<std::vector<PathName>> seen(kThreads);
@@ -53,10 +62,8 @@
         // The thread number is captured by value because the loop changes t while earlier threads
         // are still running.
         threads.emplace_back([t, &seen] {
-            // Since 7 and 200 share no factor, each thread visits all 200 words once, in a shifted
-            // order: word 7 comes at step 1 in thread 0 but at step 0 in thread 7.
             for (int i = 0; i < kWords; ++i)
-                seen[t].push_back(Intern(wxString::Format("concurrent %d", (i * 7 + t) % kWords)));
+                seen[t].push_back(Intern(ConcurrentWord(t, i)));
         });
     }
     // The vectors may be read only after the joins.
@@ -64,7 +71,7 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kWords; ++i)
-            ASSERT_EQ(seen[t][i], Intern(wxString::Format("concurrent %d", (i * 7 + t) % kWords)))
+            ASSERT_EQ(seen[t][i], Intern(ConcurrentWord(t, i)))
                 << "thread " << t << " step " << i;
 }
 
@@ -104,43 +111,46 @@
     EXPECT_EQ(ResolveName(selected), EmptyName());
 }
 
+// Each name goes through both index functions, so that a band name is also shown to give no output
+// index, and an output name no band index.
+void ExpectIndices(const char* name, int band, int output)
+{
+    EXPECT_EQ(BandIndex(Intern(name)), band) << name;
+    EXPECT_EQ(OutputIndex(Intern(name)), output) << name;
+}
+
 TEST_F(NameTest, ChannelAndBandIndices)
 {
     StoreVariable(Intern("$SELECTED_PEQ_BAND_IN"), Intern("Band 3"));
     StoreVariable(Intern("$SELECTED_CHN_OUT"), Intern("Out 4"));
     struct Case {
         const char* name;
-        int band;
-        int output;
-    };
-    const Case cases[] = {
-        {"Band 1", 0, kInvalidIndex},
-        {"Band 12", 11, kInvalidIndex},
-        {"Band 16", 15, kInvalidIndex},
-        {"$SELECTED_PEQ_BAND_IN", 2, kInvalidIndex},
-        {"Out 1", kInvalidIndex, 0},
-        {"Out 8", kInvalidIndex, 7},
-        {"$SELECTED_CHN_OUT", kInvalidIndex, 3},
-        // Malformed or too short names never give a valid or huge index.
-        {"Band 0", kInvalidIndex, kInvalidIndex},
-        {"Band", kInvalidIndex, kInvalidIndex},
-        {"Band ", kInvalidIndex, kInvalidIndex},
-        {"Ban", kInvalidIndex, kInvalidIndex},
-        {"Band x", kInvalidIndex, kInvalidIndex},
-        {"Band 3a", kInvalidIndex, kInvalidIndex},
-        {"Band -2", kInvalidIndex, kInvalidIndex},
-        {"Band 99999999999", kInvalidIndex, kInvalidIndex},
-        {"Out", kInvalidIndex, kInvalidIndex},
-        {"Out 0", kInvalidIndex, kInvalidIndex},
-        {"", kInvalidIndex, kInvalidIndex},
-        {"$UNSET", kInvalidIndex, kInvalidIndex},
+        int index;
     };
     // Names count from 1 and indices from 0, so "Band 12" gives 11. A variable is resolved first:
     // $SELECTED_CHN_OUT holds "Out 4" and gives 3.
-    for (const Case& c : cases) {
-        EXPECT_EQ(BandIndex(Intern(c.name)), c.band) << c.name;
-        EXPECT_EQ(OutputIndex(Intern(c.name)), c.output) << c.name;
-    }
+    const Case bands[] = {
+        {"Band 1", 0},
+        {"Band 12", 11},
+        {"Band 16", 15},
+        {"$SELECTED_PEQ_BAND_IN", 2},
+    };
+    const Case outputs[] = {
+        {"Out 1", 0},
+        {"Out 8", 7},
+        {"$SELECTED_CHN_OUT", 3},
+    };
+    // Malformed or too short names never give a valid or huge index.
+    const char* const malformed[] = {
+        "Band 0", "Band", "Band ", "Ban", "Band x", "Band 3a", "Band -2", "Band 99999999999",
+        "Out", "Out 0", "", "$UNSET",
+    };
+    for (const Case& c : bands)
+        ExpectIndices(c.name, c.index, kInvalidIndex);
+    for (const Case& c : outputs)
+        ExpectIndices(c.name, kInvalidIndex, c.index);
+    for (const char* name : malformed)
+        ExpectIndices(name, kInvalidIndex, kInvalidIndex);
 }
 
 TEST_F(NameTest, TrimAndUtf16Length)
